When a card is plugged in but not mounted, the volumes command behaves as if there were no card. It writes an empty list, reports success and says nothing more, so the user cannot tell an empty reader from a card that still has to be mounted or formatted. When the list is empty and the source reports no trouble, the command should describe on the error stream the cards that are plugged in but not mounted: what they are, their file system if known, and their device. Standard output, the exit code and the trouble message must stay as they are, because scripts read them.

The list that `runVolumes` writes comes from `usbDiskEntities`, which describes mounted volumes. If that list is empty and `disks->trouble()` is empty too, the function goes straight to `return ExitCode::success`. In text mode the loop in `writeLines` then has nothing to write, and with `--json` the output is an empty array. Both are correct answers to the question of what is mounted, but they look the same whether the reader is empty or holds a card that the system did not mount.

The program can already tell these two situations apart. `DiskArbitration` has `formattableVolumes`, which covers removable media and partitions whether they are mounted or not, and `formattableDisks` turns them into the same `TKUSBDiskEntity` objects that this command prints. An entry with an empty `mountedURL` is mounted nowhere. So I need no new knowledge of the system, only a second question when the first one yields nothing. The new `unmountedCards` asks it and drops the entries that do have a mount path, because a formattable medium may be mounted as well, for instance when the system mounts it between the two calls.

I considered putting these cards into the normal list with an empty path. That would be the smaller change, but it would break the meaning of the output: a script that takes `mountedURL` from the first JSON object expects a place where it can read files. The error stream is the right place for an explanation that a person needs and a script does not. It also lets the same text serve both modes, since the JSON array on `streams.out` remains untouched.

I keep the exit code at success. The command was asked what is mounted, and an empty list is a valid answer, so returning a failure now would change what callers get for a situation that is not an error. The order relative to `trouble` matters as well. `trouble` describes the last time the system was asked, so it has to be read before `formattableDisks` puts another question to it. Placing the new step after the trouble check ensures this, and it also keeps that failure at the one line on the error stream that belongs to it.

Take a writable partition `sdb1` of 1977614336 bytes, labelled `ZAVIK`, with the file system `vfat` and no mount path. At present the text mode writes nothing at all and returns success. With the change, standard output is still empty and the result is still success, but the error stream gets the line `volumes: no card is mounted, but these are plugged in:`, followed by the card's display string, then `file system vfat`, then `sdb1, 1977614336 bytes, writable, partition`, the last two indented by four spaces. If the same card has no recognised file system, the middle line reads `no known file system`, which suggests formatting rather than mounting.

The device line should look the same in both places, so I move it out of `writeLines` into `writeDevice` and call it from there and from the new `writeUnmounted`. For a mounted card, the four lines keep their order and wording: display string, mount path, device, key. I leave the key out of the explanation, because it identifies a medium for programs and tells a person nothing about why the list is empty. All names that come from outside go through `visibleText`, the file system's name included.

A partitioned card can appear twice, once as the whole medium and once as its partition, and the whole medium may well have no file system of its own. I do not try to merge the two by comparing device names, since a name that begins with another does not reliably mean that one belongs to the other. The words `whole medium` and `partition` at the end of the device line already tell them apart. When `unmountedCards` returns nothing, `writeUnmounted` writes nothing, not even its heading, so an empty reader stays as quiet as it is today.

The additional query may take as long as the system's time limit, so I make it only when `found` is empty. A run that lists a card never pays for it. This also settles the `--card` case: an empty list is already refused there with `is no folder`, so a user who names a folder is not told about other cards.

Tests should use a fake source with no mounted volumes and one formattable, removable `USB` partition without a mount path, and check standard output, the error stream and the exit code in both modes. Further cases are an empty file system name, a formattable volume that has a mount path and so must not be mentioned, and a source with trouble, where only the failure line may appear. One case with a mounted card should pin its four text lines, since the code that writes them moves.

@@ -3,7 +3,9 @@
  * from the caller's VolumesSource; with --card a FolderCard takes it over, or nothing when the
  * build has none, so a folder can stand as a card, and that folder must then be the first entry.
  * The preferred card is moved to the front while the others keep their order. Trouble reported by
- * the source turns an empty list into a failure, after the empty output has been written.
+ * the source turns an empty list into a failure, after the empty output has been written. When the
+ * list is empty without trouble, the cards that are plugged in but not mounted are described on the
+ * error stream; the output and the exit code do not depend on them.
  */
 #include "cardtools/volumes/Volumes.h"
 #include "cli/Commands.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +34,16 @@
     return found;
 }
 
+/// The cards that are plugged in without being mounted.
+std::vector<TKUSBDiskEntity> unmountedCards(platform::DiskArbitration& disks)
+{
+    std::vector<TKUSBDiskEntity> found = formattableDisks(disks);
+    // What may be formatted can be mounted as well, perhaps only since the mounted volumes were
+    // asked for.
+    std::erase_if(found, [](const TKUSBDiskEntity& card) { return !card.mountedURL.empty(); });
+    return found;
+}
+
 Json json(const TKUSBDiskEntity& card)
 {
     // A missing model becomes JSON null rather than a left-out key, so every object has the same
@@ -41,15 +54,38 @@
         {"writable", card.writable}, {"mediaWhole", card.mediaWhole}, {"key", card.key}};
 }
 
+/// The indented line about the device: "sdb1, 1977614336 bytes, writable, partition".
+void writeDevice(std::ostream& out, const TKUSBDiskEntity& card)
+{
+    out << "    " << visibleText(card.deviceFilePath) << ", " << card.volumeSize << " bytes, "
+        << (card.writable ? "writable" : "write-protected") << ", "
+        << (card.mediaWhole ? "whole medium" : "partition") << '\n';
+}
+
 void writeLines(std::ostream& out, const std::vector<TKUSBDiskEntity>& found)
 {
     for (const TKUSBDiskEntity& card : found) {
         out << visibleText(card.displayString()) << '\n'
-            << "    " << visibleText(card.mountedURL) << '\n'
-            << "    " << visibleText(card.deviceFilePath) << ", " << card.volumeSize << " bytes, "
-            << (card.writable ? "writable" : "write-protected") << ", "
-            << (card.mediaWhole ? "whole medium" : "partition") << '\n'
-            << "    " << visibleText(card.key) << '\n';
+            << "    " << visibleText(card.mountedURL) << '\n';
+        writeDevice(out, card);
+        out << "    " << visibleText(card.key) << '\n';
+    }
+}
+
+/// Explains an empty list by the cards that are not mounted; writes nothing when there are none.
+void writeUnmounted(std::ostream& err, const std::vector<TKUSBDiskEntity>& unmounted)
+{
+    if (unmounted.empty())
+        return;
+    err << "volumes: no card is mounted, but these are plugged in:\n";
+    for (const TKUSBDiskEntity& card : unmounted) {
+        err << visibleText(card.displayString()) << '\n';
+        // Without a file system the card has to be formatted rather than mounted.
+        if (card.fileSystem.empty())
+            err << "    no known file system\n";
+        else
+            err << "    file system " << visibleText(card.fileSystem) << '\n';
+        writeDevice(err, card);
     }
 }
 
@@ -82,6 +118,9 @@
     // is success.
     if (const std::string trouble = disks->trouble(); found.empty() && !trouble.empty())
         return failure(streams, "volumes", trouble);
+    // Asked only after the trouble was read, which tells about the latest question to the system.
+    if (found.empty())
+        writeUnmounted(streams.err, unmountedCards(*disks));
     return ExitCode::success;
 }
 
